The damaged-library test for the read model checks less than it says. Its comment on the outline promises that a line sits at the top or one below the listed line it names, but any depth of one or more passes, whatever parent is named. The answers of `PrimaryDate` and `ProjectView` are thrown away. A parent cycle that inflated a count would also go unnoticed.

Please make the test hold the outline to its own comment, check the primary date and the project views it reads, and bound their counts and the outline's size by the live records. Existing checks should stay.

The outline part of this test has a comment and a condition that disagree. The comment says a line is at the top or one below the listed line it names. For a line with a `ParentID`, though, the condition is only `EXPECT_GE(n.Depth, 1)`. It never looks at the line that is named, so neither half of the promise is tested: the parent need not be listed, and the distance to it need not be one.

Take an outline whose first line has id A at depth 0 and whose second line names A as its parent but has depth 3. The present check compares 3 with 1 and passes. If the second line has depth 1 but names C, which is nowhere in the outline, it passes as well. Over damaged records, where parents can loop or come after their children, these are the mistakes most worth catching.

The outline is documented as the live tree walked depth first, and `ParentID` as the id of the nearest listed ancestor. In such a walk the parent of a line at depth d is the last earlier line at depth d - 1. So I keep a vector `above` with the ids on the path to the current line, cut it to `n.Depth` entries, compare its last entry with `n.ParentID`, and then push `n.ID`. In the first example `above` holds one id, so depth 3 fails against a size of 1. In the second, `above.back()` is A, which differs from C, so the comparison fails.

A simpler way would be to search all the lines for one whose id equals `ParentID`. That is weaker here, because ids can repeat in a damaged library, and a search might settle on a namesake in another branch. Following the path ties each line to the one it really hangs from, and it needs no rule for choosing between equal ids.

Some of these checks have to be `ASSERT` rather than `EXPECT`. A negative depth must not reach `resize`, and a depth beyond the path would fill `above` with empty ids and blur later comparisons at those depths. The check that a line with a parent has depth of at least 1 also guards the call to `above.back()`, since `above` then has exactly `n.Depth` entries. It is the old bound in a stricter form, so nothing is loosened, and the check that a line without a parent has depth 0 stays as it is.

The next gap is size. A walk that entered a parent cycle twice could list a record again or count a task again, and today `Shown` only has to be zero or more. Each live record can give at most one outline line, so the number of lines must not exceed `live_records().size()`, and `Shown`, which counts listed tasks, must not exceed the number of lines. With five live records, an outline of seven lines passes now and fails under the new bound. I use the records rather than the items because sections take up lines too.

`PrimaryDate` is called and its result dropped, so the loop only shows that the call returns. Its contract is the deadline, else the scheduled date, and none when neither is valid. `DeadlineValue` and `ScheduledValue` answer those two questions for live and archive items alike, so I can compare without parsing dates in the test. For an item with both dates readable, an answer whose `Field` is "scheduled" goes unnoticed today; the new check expects "deadline". If a deadline was cut short and no longer reads, the scheduled date is the expected answer.

`ProjectView` is discarded in the same way. When it finds something, the view should carry the id that was asked for, one of the three kinds project, area or list, and counts that fit together: the NEXT tasks are among the open ones, and neither the open nor the held tasks outnumber the live records. I put the kind and count checks in a small helper, because `ProjectList(true)` needs them too. Asking by id probably reaches only the first section with a repeated id, while the list covers the others.

I do not apply the helper to `SectionView`, since it answers for any live section, and an inbox or a heading probably has a kind outside those three. The test should pin down only what the read model already promises, so every new expectation comes from a documented contract or from the number of records. The random sequence is untouched, because none of the new checks draws from `rng`, so the 300 rounds still see the same libraries.

@@ -20,6 +20,19 @@
 namespace zorvil::taskquery {
 namespace {
 
+// A view under review is of a known kind, its NEXT tasks are among its open
+// ones, and it counts no task twice: never more than the live records.
+void ExpectInBounds(const ProjectView& view, int64_t records) {
+  EXPECT_TRUE(view.Kind == "project" || view.Kind == "area" ||
+              view.Kind == "list")
+      << view.Kind;
+  EXPECT_GE(view.NextCount, 0);
+  EXPECT_LE(view.NextCount, view.OpenCount);
+  EXPECT_LE(view.OpenCount, records);
+  EXPECT_GE(view.HeldCount, 0);
+  EXPECT_LE(view.HeldCount, records);
+}
+
 TEST(DamagedViewsTest, EveryViewIsAnswered) {
   std::mt19937 rng(20240511);
   const temporal::Context context = testing::ContextAt(
@@ -30,7 +43,14 @@
     for (int f = 0; f < 2; ++f) {
       for (const store::Item& item :
            f == 0 ? q->Snapshot()->items() : q->Snapshot()->archive_items()) {
-        (void)q->PrimaryDate(item);
+        // The deadline, else the scheduled date, else none.
+        const auto primary = q->PrimaryDate(item);
+        const bool deadline = q->DeadlineValue(item).has_value();
+        EXPECT_EQ(primary.has_value(),
+                  deadline || q->ScheduledValue(item).has_value());
+        if (primary.has_value()) {
+          EXPECT_EQ(primary->Field, deadline ? "deadline" : "scheduled");
+        }
         (void)q->AgendaBucket(item);
         EXPECT_EQ(q->QuadrantFor(item).has_value(),
                   f == 0 && (item.State == "INBOX" || item.State == "TODO" ||
@@ -48,24 +68,45 @@
         }
       }
     }
-    // A line is at the top or one below the listed line it names.
+    const auto records =
+        static_cast<int64_t>(q->Snapshot()->live_records().size());
+    // A line is at the top or one below the listed line it names, and no
+    // record has two lines.
     for (bool closed : {false, true}) {
-      for (const OutlineNode& n : q->Outline(closed)) {
+      const std::vector<OutlineNode> lines = q->Outline(closed);
+      const auto listed = static_cast<int64_t>(lines.size());
+      EXPECT_LE(listed, records);
+      std::vector<std::string> above;  // ids from the top down to the parent
+      for (const OutlineNode& n : lines) {
+        ASSERT_GE(n.Depth, 0);
+        ASSERT_LE(n.Depth, static_cast<int64_t>(above.size()));
+        above.resize(static_cast<size_t>(n.Depth));
         if (n.ParentID.empty()) {
           EXPECT_EQ(n.Depth, 0);
         } else {
-          EXPECT_GE(n.Depth, 1);
+          ASSERT_GE(n.Depth, 1);
+          EXPECT_EQ(above.back(), n.ParentID);
         }
+        above.push_back(n.ID);
         EXPECT_GE(n.Counts.Shown, 0);
+        EXPECT_LE(n.Counts.Shown, listed);
         if (closed) {
           EXPECT_EQ(n.Counts.HiddenClosed, 0);
         }
       }
     }
     for (const SectionInfo& s : q->Sections()) {
-      (void)q->ProjectView(s.ID);
+      const auto [project, found] = q->ProjectView(s.ID);
+      if (found) {
+        EXPECT_EQ(project.ID, s.ID);
+        ExpectInBounds(project, records);
+      }
       EXPECT_EQ(q->SectionView(s.ID).second, !s.ID.empty());
       (void)q->HoldsOpenProject(s.ID);
+    }
+    // The list also holds the sections whose id an earlier one has.
+    for (const ProjectView& project : q->ProjectList(true)) {
+      ExpectInBounds(project, records);
     }
     EXPECT_EQ(q->ProjectList(true).size(), q->ProjectsInFileOrder().size());
     EXPECT_LE(q->ProjectsIncluding(false).size(), q->ProjectList(false).size());
